The table behind shownServices spells out both the chosen chip and the effective one in every row, even where they are the same text. Its two fallback rows also write out "All" and the complete id list by hand. A reader has to compare strings to see whether a choice is kept or falls back. Make that outcome plain in each row, with the same row names and the same data.

Each row of shownServices_data streams the categories, the chosen chip, the effective chip and the expected ids into QTest::newRow. The two middle values are both plain strings, so nothing in a row says which is which. In "exact text only" the text "Hair" appears twice, once as the choice and once as the result. In "blank category is not a chip" the choice is two spaces and the result is "All", followed by the same six ids that "all lists every service" already writes out.

The table really holds two kinds of row. Either the choice has a chip and stays selected, or it has none, in which case "All" is selected and all the services are shown. I want one small helper for each kind. addKeptChoiceRow takes the chip once and streams it into both columns. addFallbackRow takes only the choice, and supplies "All" and the full id list itself. A single helper with all five values as parameters would only replace the stream operators with commas: the two adjacent strings would still be easy to swap, and the repetition would stay. Dropping the effective column would lose a check, so both helpers still fill it.

For the fallback rows I derive the expected ids with idsOf(servicesIn(categories)), which is the unfiltered input. This does not use the filter to predict its own result, because neither serviceChips nor servicesUnderChip is involved. It does rely on servicesIn numbering the services from 1 by position, as the existing expected lists imply, and I still have to check that. The row "all lists every service" keeps its literal list from "1" to "6", so a complete listing stays pinned by hand in one place. The rows for "Hair" and "Hair " keep their literal ids too, since a partial selection is exactly what those rows have to state.

Take the vanished choice: the categories are "Hair" and "Nails", and the choice is "Beard". Today the row streams "Beard", "All" and the ids "1" and "2". With addFallbackRow the call names only the categories and "Beard", and the row still receives "All" and the ids "1" and "2". For the choice "Hair " with its trailing space, the present row writes that text twice and expects id "3". addKeptChoiceRow receives it once and streams the same values, so the space can no longer differ between the two columns by accident.

The selection "All" itself belongs with the kept choices, because its chip always exists, even though mixed also contains a category of that name. The helpers sit next to idsOf in the anonymous namespace, which suits test files that are built into one program. The row names, their order and the column order stay as they are, so a single row can still be run by its name. No new case is needed, because the five existing rows already exercise both helpers.

@@ -32,6 +32,20 @@
     for (const ServiceItem &s : services)
         ids << s.id;
     return ids;
+}
+
+// Adds a row of shownServices whose choice has a chip: that chip stays selected and lists the
+// services with the ids in shown.
+void addKeptChoiceRow(const char *name, const QStringList &categories, const QString &chip, const QStringList &shown)
+{
+    QTest::newRow(name) << categories << chip << chip << shown;
+}
+
+// Adds a row of shownServices whose choice has no chip: "All" is selected instead and lists every
+// service.
+void addFallbackRow(const char *name, const QStringList &categories, const QString &chosen)
+{
+    QTest::newRow(name) << categories << chosen << "All" << idsOf(servicesIn(categories));
 }
 } // namespace
 
@@ -68,18 +82,13 @@
         const QStringList mixed{"Hair", "  ", "Hair ", "Beard", "All", "Hair"};
         // Service 5 has the category "All", yet this chip is not matched as a category: it lists
         // all six.
-        QTest::newRow("all lists every service") << mixed << "All"
-                                                 << "All" << QStringList{"1", "2", "3", "4", "5", "6"};
-        QTest::newRow("exact text only") << mixed << "Hair"
-                                         << "Hair" << QStringList{"1", "6"};
-        QTest::newRow("trailing space filters on its own") << mixed << "Hair "
-                                                           << "Hair " << QStringList{"3"};
-        QTest::newRow("vanished choice shows all") << QStringList{"Hair", "Nails"} << "Beard"
-                                                   << "All" << QStringList{"1", "2"};
+        addKeptChoiceRow("all lists every service", mixed, "All", QStringList{"1", "2", "3", "4", "5", "6"});
+        addKeptChoiceRow("exact text only", mixed, "Hair", QStringList{"1", "6"});
+        addKeptChoiceRow("trailing space filters on its own", mixed, "Hair ", QStringList{"3"});
+        addFallbackRow("vanished choice shows all", QStringList{"Hair", "Nails"}, "Beard");
         // Service 2 does have this category, but blank text gets no chip, so choosing it falls
         // back to All.
-        QTest::newRow("blank category is not a chip") << mixed << "  "
-                                                      << "All" << QStringList{"1", "2", "3", "4", "5", "6"};
+        addFallbackRow("blank category is not a chip", mixed, "  ");
     }
     void shownServices()
     {
